The range queries of `Mask128` are tested on one mask with six set bits and a short table of ranges with answers worked out by hand. The block masks, by contrast, are compared with a slow reference reading. A shift that is off by one, or a bit count that fails on a densely filled word, could slip past the table. Please test `CountIn`, `LastIn`, `AnyIn` and `FirstFrom` against a plain bit-by-bit reading for every bound from 0 to 128, on empty, full, single-bit and random masks. Keep the existing checks. A failure should show which mask and bounds were involved.

The two halves of this test file work in different ways. The block masks are compared with `Expected`, which reads the block one byte at a time, so the test covers whatever the random blocks contain. The range queries are instead checked on a single `Mask128`, whose set bits are 0, 5, 63, 64, 100 and 127, against a table of answers written by hand. That table is easy to read, but it only proves the cases that somebody thought of.

The queries deserve more than that, because their correctness lies in the bounds. `Range` in the header returns 0 when `from >= to`, treats `to >= 128` separately because a 128-bit shift by 128 is undefined, and otherwise combines two shifted masks. `CountIn` then adds the counts of two 64-bit halves, while `LastIn` and `FirstFrom` choose a half before they count leading or trailing zeros. A mistake in any of these steps may show only at particular bounds.

The mask itself is the second limit. Each of its words holds just three set bits: 0, 5 and 63 in the low word, and 64, 100 and 127 in the high one. Without the popcount instruction, `Count` adds up bit groups in parallel with multi-step arithmetic, and three bits per word barely exercise that. A full word, whose count is 64, puts the largest sums through it, so a completely set mask belongs among the inputs, as does an empty one.

I could lengthen the table, but each new row needs another answer worked out by hand, and the choice of rows would still be a guess. The domain is small enough to cover completely: bounds from 0 to 128 give 129 times 129, or 16641, pairs per mask. The approach that `Expected` takes for blocks therefore suits the queries as well: a deliberately simple reading, compared with the fast one everywhere. The table stays, because its fixed answers do not depend on the reference loop being right.

The reference, `ExpectQueriesMatchReading`, fixes `from` and lets `to` grow from 0 to 128. At each step the range can gain only the bit `to - 1`, and only if that bit is at or above `from`. Keeping a running count and the latest set bit is therefore enough, with no shifted range masks that could repeat the mistake under test. The first bit found in the pass is also the answer for `FirstFrom(from)`, with 128 as the starting value when no bit is found. When `to` is 0 the candidate bit is -1, which is always below `from`, so the condition stops before it indexes a word.

Starting `to` at 0 rather than at `from` also brings in empty and reversed ranges. For the bounds 100 and 5, the loop has gained nothing yet, so it expects a count of 0, a last bit of -1 and no bit present. `Range` returns 0 for those bounds, so the queries give the same answers. The header allows any two bounds between 0 and 128 without requiring an order, so I think it is fair to pin this down.

A mask with only bit 64 set shows what the new comparison adds. With `from` at 0, the reading expects a count of 0 and a last bit of -1 while `to` is 64, then a count of 1 and a last bit of 64 once `to` is 65. `FirstFrom` must give 64 from position 64 and 128 from position 65. In the present mask bit 63 is set as well, so a query that confuses these neighbours can still find a set bit. With a lone bit the confusion has nowhere to hide. That is why I want single bits at 0, 63, 64 and 127, the two ends of each word.

Random masks fill in the rest. I vary their density from about one bit in two down to about one in 32, so some have long gaps and others are crowded. The generator gets a fixed seed, as in the block test, so that a failing mask comes back on the next run. Twenty of them keep the number of comparisons moderate, at roughly fifty thousand per mask.

Failure output needs care, since one wrong shift could produce thousands of messages. Inside the helper I use `ASSERT_EQ`, which leaves the function at the first difference, and the random loop stops once the test has failed. A scoped trace prints both words of the mask, which identifies it completely, and each message names the bounds. The fixed patterns do not stop one another, so a fault may be reported for several of them, which helps to narrow it down.

Building these masks needs the same word and bit arithmetic that `Expected` and the table test already spell out. Rather than add more copies, I put the layout in a small `SetBit` and use it in all of these places. `Expected` sets exactly the same bits as before: position 70 still becomes bit 6 of the high word. No expectation in the existing tests changes, and the opening comment should mention the bit-by-bit reading too.

@@ -1,4 +1,5 @@
-// The masks of a block, whichever compare width found them, against a byte-by-byte reading.
+// The masks of a block, whichever compare width found them, against a byte-by-byte reading, and
+// the range queries of a mask against a bit-by-bit one.
 
 #include <gtest/gtest.h>
 
@@ -15,22 +16,23 @@
     return (choice.count > 0 && byte == choice.first) || (choice.count > 1 && byte == choice.second);
 }
 
-// Builds the reference masks one byte at a time: byte `at` sets bit at % 64 of word at / 64, so
-// byte 70 sets bit 6 of the high word.
+// Position `at` is bit at % 64 of word at / 64, so position 70 is bit 6 of the high word.
+void SetBit(Mask128& mask, int at) { mask.word[at / 64] |= std::uint64_t{1} << (at % 64); }
+
+// Builds the reference masks one byte at a time.
 LineMasks Expected(const char* block, int size, const LineKeys& keys) {
     LineMasks masks;
     for (int at = 0; at < size; ++at) {
         const auto byte = static_cast<unsigned char>(block[at]);
-        const std::uint64_t bit = std::uint64_t{1} << (at % 64);
-        if (byte == '\r') masks.crs.word[at / 64] |= bit;
-        if (byte == 26) masks.ctrlZs.word[at / 64] |= bit;
+        if (byte == '\r') SetBit(masks.crs, at);
+        if (byte == 26) SetBit(masks.ctrlZs, at);
         // A lead in the last byte may pair with the first byte of the next block.
         const bool paired = keys.follower.count == 0 || at + 1 == size ||
                             IsOneOf(static_cast<unsigned char>(block[at + 1]), keys.follower);
         // An alternative byte counts alone, while a lead counts only before a follower: lead 'a'
         // with follower {'b', 'B'} marks the 'a' of "ab" but not of "a)".
         if ((IsOneOf(byte, keys.lead) && paired) || IsOneOf(byte, keys.alternative))
-            masks.keys.word[at / 64] |= bit;
+            SetBit(masks.keys, at);
     }
     return masks;
 }
@@ -38,6 +40,28 @@
 void ExpectSame(const Mask128& actual, const Mask128& expected, const char* what, int round) {
     EXPECT_EQ(actual.word[0], expected.word[0]) << what << " low word, round " << round;
     EXPECT_EQ(actual.word[1], expected.word[1]) << what << " high word, round " << round;
+}
+
+// Compares the range queries with a bit-by-bit reading for every pair of bounds from 0 to 128,
+// empty and reversed ranges included. Stops at the first difference.
+void ExpectQueriesMatchReading(const Mask128& mask) {
+    SCOPED_TRACE(::testing::Message() << "mask words " << mask.word[0] << " and " << mask.word[1]);
+    for (int from = 0; from <= 128; ++from) {
+        int count = 0, first = 128, last = -1;
+        for (int to = 0; to <= 128; ++to) {
+            // The only bit the range can gain over the previous `to`.
+            const int bit = to - 1;
+            if (bit >= from && ((mask.word[bit / 64] >> (bit % 64)) & 1) != 0) {
+                if (count == 0) first = bit;
+                last = bit;
+                ++count;
+            }
+            ASSERT_EQ(mask.CountIn(from, to), count) << from << ".." << to;
+            ASSERT_EQ(mask.LastIn(from, to), last) << from << ".." << to;
+            ASSERT_EQ(mask.AnyIn(from, to), count > 0) << from << ".." << to;
+        }
+        ASSERT_EQ(mask.FirstFrom(from), first) << "from " << from;
+    }
 }
 
 TEST(BlockMasks, EveryWidthFindsWhatAByteByByteReadingFinds) {
@@ -72,7 +96,7 @@
 TEST(BlockMasks, RangeQueriesCountAndFindTheRightBits) {
     Mask128 mask;
     // The set bits 0, 5, 63, 64, 100 and 127 sit at both ends of each 64-bit word.
-    for (int bit : {0, 5, 63, 64, 100, 127}) mask.word[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    for (int bit : {0, 5, 63, 64, 100, 127}) SetBit(mask, bit);
     const struct {
         int from, to, count, last;
     } ranges[] = {{0, 128, 6, 127}, {1, 63, 1, 5}, {6, 63, 0, -1}, {63, 65, 2, 64},
@@ -89,5 +113,27 @@
     for (const auto& f : firsts) EXPECT_EQ(mask.FirstFrom(f[0]), f[1]) << "from " << f[0];
 }
 
+TEST(BlockMasks, RangeQueriesMatchABitByBitReadingForAllBounds) {
+    Mask128 empty, full;
+    for (int bit = 0; bit < 128; ++bit) SetBit(full, bit);
+    ExpectQueriesMatchReading(empty);
+    ExpectQueriesMatchReading(full);
+    // A lone bit at either end of a word has no set neighbour to hide a bound that is one off.
+    for (int bit : {0, 63, 64, 127}) {
+        Mask128 lone;
+        SetBit(lone, bit);
+        ExpectQueriesMatchReading(lone);
+    }
+    // From about one bit in 2 down to about one in 32, so that some masks have long gaps.
+    std::mt19937 random(11);
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        Mask128 mask;
+        for (int bit = 0; bit < 128; ++bit) {
+            if (random() % (2u << (round % 5)) == 0) SetBit(mask, bit);
+        }
+        ExpectQueriesMatchReading(mask);
+    }
+}
+
 }  // namespace
 }  // namespace sifter
